The real-key jog tests leave two ways of stopping a jog unchecked. They always let go of Left before Ctrl, and they tell the window that it has the keyboard focus for the whole run. A machine that keeps moving after Ctrl is up, or after the focus has gone elsewhere, is the worst fault a keyboard jog can have. Please cover both cases through the real X key events, including that the keys jog again afterwards. Also check that losing the focus leaves a jog alone when the keys did not start it.

The fixture drives the keyboard jog with X key events sent to the main window's own X window, and reads the result with `JogDir()`. Both places where the existing test ends a running jog have the same shape: Left goes up with `ControlMask` still reported, then Ctrl goes up, and the direction is expected to be 0. By the time Ctrl is released there is no jog left to stop, so the test says nothing about a Ctrl release that has to stop one.

The focus is the second gap. `Build()` replaces the port's `hasFocus` with a lambda that always answers true. The reason is sound: another test program's window on the same display may hold the real focus, and the result must not depend on that. The side effect is that no test in this fixture can make the window lose the focus. `MainWindowKeys` documents that a jog run by the keys stops when the window loses the focus, while a jog from elsewhere is left alone, so there is a stated rule to test.

I keep the override, because going back to the real focus would make the tests depend on whatever else is on the display. Instead the lambda returns a fixture member, `focused`, which starts as true. The existing test therefore gets the same answer as before. A small helper, `MoveFocus`, sets the member and then calls `FocusChanged()` on the window's keys, which is the entry point `MainWindowKeys` declares for a focus move. Calling the window's `focusLost` would be an alternative, but it probably does more than forward the call, and I would have to check what before relying on it.

For the first case, take Ctrl down and then Left down with `ControlMask`: `JogDir()` is 0x1. If Ctrl now goes up while Left stays down, the held combination is plain Left. The existing comment says Left is bound with Ctrl only, so the direction must become 0 and the engine must come to rest. The present lines never produce this input, because their Ctrl release always follows the Left release. The new test sends exactly this order and expects 0 straight after the Ctrl release.

I then press Ctrl again with Left still held and expect 0x1. This shows that Left was really down all along, so the stop came from the modifier and not from a lost key state. It also pins down that the jog depends on what is held now and not on which key was pressed last. After that, Left goes up before Ctrl, which leaves the keyboard clean for the next test in the same process.

For the focus case, the jog starts the same way at 0x1, and then `MoveFocus(false)` is called with both keys still down. With the present lambda a call to `FocusChanged()` would still find the window focused, so the direction would presumably stay 0x1. With `focused` false it must be 0. One check right after the call is not enough, because the keys are also polled from a timer while they are held, and a later poll could start the jog again. The test therefore waits for the idle state, runs the message loop for another 200 ms and checks for 0 once more.

What happens when the focus returns while the keys are still held is not something the header states, so I assert nothing about it. The test releases both keys while the window is unfocused and then gives the focus back. The direction must be 0 at that point, since nothing is held. A fresh Ctrl and Left must then give 0x1, so losing the focus does not leave the keyboard jog dead.

The third test covers the other half of the rule. It starts a jog with `StartJog(0x1, theSettings.jogSpeed)` directly on the engine, as a jog button might, with no key down. After `MoveFocus(false)` the direction must still be 0x1. Without this test, a version that stopped any jog on a focus change would pass the second test while breaking the jog buttons.

That direct jog has a dead-man stamp: a continuous jog whose stamp is older than `jogTimeout` ramps down by itself. The test has no button renewing the stamp, so it calls `KeepJogAlive()` while it waits for the direction to appear and once more just before the focus moves. Otherwise a slow machine could let the stamp expire and the failure would look like a focus fault. The test ends the jog with direction 0, which the engine documents as letting it decelerate, and waits for idle.

The existing test already waits for the engine to become idle with an inline `PumpUntil`. The new tests need the same wait, so I move it into a helper, `BecomesIdle`, and use it there too with the same condition and the same default timeout. No check in the existing test is dropped or loosened. The new expectations rest on the documented behaviour of `MainWindowKeys` and `MotionEngine`, so the program itself should need no change.

@@ -58,7 +58,8 @@
             return false;
         // The real focus may go to another test program's window on the
         // same display; the X events below reach this window all the same.
-        window->GetKeys()->GetPort().hasFocus = [] { return true; };
+        // MoveFocus changes the answer.
+        window->GetKeys()->GetPort().hasFocus = [this] { return focused; };
         if (!korvtest::gui::PumpUntil([&] { return engine->GetPassCount() >= 2; }))
             return false;
         // The pointer off the window, and the crossing events it causes
@@ -130,6 +131,18 @@
         }
     }
 
+    // The window gets or loses the keyboard focus, as its keys see it.
+    void MoveFocus(bool toWindow)
+    {
+        focused = toWindow;
+        window->GetKeys()->FocusChanged();
+    }
+
+    bool BecomesIdle()
+    {
+        return korvtest::gui::PumpUntil([&] { return engine->GetState() == MotionEngine::Idle; });
+    }
+
     int JogDir()
     {
         double speed = 0.0;
@@ -141,6 +154,7 @@
     std::unique_ptr<MainWindow> window;
     MotionEngine* engine = nullptr;
     unsigned long time = 1000;
+    bool focused = true; // what the window's keys are told of the focus
 };
 
 } // namespace
@@ -155,7 +169,7 @@
     Send(XK_Left, false, ControlMask);
     EXPECT_EQ(JogDir(), 0);
     Send(XK_Control_L, false, ControlMask);
-    ASSERT_TRUE(korvtest::gui::PumpUntil([&] { return engine->GetState() == MotionEngine::Idle; }));
+    ASSERT_TRUE(BecomesIdle());
 
     // Shift with Left (bound with Ctrl only), and Ctrl+Alt+Left: no jog.
     Send(XK_Shift_L, true, 0);
@@ -175,3 +189,61 @@
     Send(XK_Control_L, false, ControlMask);
     EXPECT_EQ(JogDir(), 0);
 }
+
+TEST_F(RealKeysFixture, CtrlLetGoFirstStopsTheJogWhileLeftIsHeld)
+{
+    KORV_REQUIRE_DISPLAY();
+    ASSERT_TRUE(Build());
+    Send(XK_Control_L, true, 0);
+    Send(XK_Left, true, ControlMask);
+    EXPECT_EQ(JogDir(), 0x1);
+    Send(XK_Control_L, false, ControlMask);
+    EXPECT_EQ(JogDir(), 0);
+    ASSERT_TRUE(BecomesIdle());
+    // Left was down all the time: Ctrl alone makes it a jog again.
+    Send(XK_Control_L, true, 0);
+    EXPECT_EQ(JogDir(), 0x1);
+    Send(XK_Left, false, ControlMask);
+    Send(XK_Control_L, false, ControlMask);
+}
+
+TEST_F(RealKeysFixture, LosingTheFocusStopsTheJogOfKeysStillHeld)
+{
+    KORV_REQUIRE_DISPLAY();
+    ASSERT_TRUE(Build());
+    Send(XK_Control_L, true, 0);
+    Send(XK_Left, true, ControlMask);
+    EXPECT_EQ(JogDir(), 0x1);
+    MoveFocus(false);
+    EXPECT_EQ(JogDir(), 0);
+    ASSERT_TRUE(BecomesIdle());
+    korvtest::gui::PumpUntil([] { return false; }, 200); // no later poll starts it again
+    EXPECT_EQ(JogDir(), 0);
+    Send(XK_Left, false, ControlMask);
+    Send(XK_Control_L, false, ControlMask);
+
+    // Back in the window, the keys pressed anew jog as before.
+    MoveFocus(true);
+    EXPECT_EQ(JogDir(), 0);
+    Send(XK_Control_L, true, 0);
+    Send(XK_Left, true, ControlMask);
+    EXPECT_EQ(JogDir(), 0x1);
+    Send(XK_Left, false, ControlMask);
+    Send(XK_Control_L, false, ControlMask);
+}
+
+TEST_F(RealKeysFixture, LosingTheFocusLeavesAJogFromElsewhereAlone)
+{
+    KORV_REQUIRE_DISPLAY();
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(engine->StartJog(0x1, theSettings.jogSpeed));
+    ASSERT_TRUE(korvtest::gui::PumpUntil([&] {
+        engine->KeepJogAlive();
+        return JogDir() == 0x1;
+    }));
+    engine->KeepJogAlive();
+    MoveFocus(false);
+    EXPECT_EQ(JogDir(), 0x1);
+    engine->StartJog(0, theSettings.jogSpeed);
+    EXPECT_TRUE(BecomesIdle());
+}
